When the JSON reader refuses a body or a member, the only trace is its one sentence. "The reply is not valid JSON." reads the same for a truncated body and for a stray bracket, and "must be a whole number" does not say whether a text or 3.0 arrived. Whoever runs the program has to guess.

Each refusal by the reader's own checks should also leave one line on stderr that adds the position, type, size or out-of-range number behind it. Texts from the body must not appear there. The sentences, and which bodies are accepted, stay as they are.

The reader turns every problem into a sentence and keeps the first one. That sentence suits the other side of the exchange, but it drops facts the code holds at the moment of refusal. The depth scan knows which bracket went too deep, the NUL check knows where the NUL is, and each getter has the offending value in hand. None of this survives the call to fail.

The parse failure is the worst case. The body is parsed with allow_exceptions set to false, so a syntax error only yields a discarded value. That value carries neither a position nor a reason, and the constructor can say nothing beyond notJson. The NUL check uses the same sentence, so two different causes already look identical from outside.

I could put the details into the sentences themselves, but I don't want to. wire/exchange.cpp builds its own errors from the same sentence functions, and tests probably compare some of those texts literally. The other side also has little use for byte positions. So the sentences stay exactly as they are, and the extra facts go to a separate line on stderr.

The next question is where to write that line. Doing it inside fail looks natural, but fail receives only a finished sentence and has no access to the value or the body. Its signature is public and belongs to the header, which I leave alone. Instead I use a small helper, logged, which takes the sentence and a detail, writes both and returns the sentence. Each refusal then reads as fail(logged(sentence, detail)), and the sentence is built once.

This draws a clear boundary. Sentences that a caller hands to fail directly, as wire/exchange.cpp does for the exchange request, are not logged, because they come without a detail. The same goes for a bare call to nestingWithin, which stays a silent yes-or-no question. The comment at the top of the file should state the first point, so that nobody reads an empty log as proof that nothing was refused.

For the parse error I need a position without giving up the exception-free parse. Parsing again with exceptions on would work, but it builds a value only to throw it away, and an overflowing number raises a different exception that has no byte position. nlohmann's SAX interface suits this better. A handler that accepts every event receives the position and the error id in its parse_error callback, for syntax errors and overflow alike. It runs only after the first parse has failed, so a valid body costs nothing extra. A malformed one is read a second time, up to the point of failure.

The library counts bytes from 1 and reports one past the size when the input runs out. I use that to tell a truncated body from a malformed one. Take a body named "reply" with the content {"a":} and another with the content {"a":1, both six bytes long. Today both give "The reply is not valid JSON." and nothing more. With the change the sentence is the same, but the first logs parser error 101 at byte 6 of 6, while the second logs that the body ends too early, after 6 bytes.

The depth scan has to give up its position too. nestingWithin returns a bool and is declared in the header, so its signature stays. I move the scan into tooDeepAt, which returns the place of the first opener beyond maxDepth, or nothing, and nestingWithin becomes its negation. For seventeen opening brackets in a row and a limit of 16, the scan stops at index 16, so nestingWithin still returns false and the log names byte 17. I count from 1 here and for the NUL, so that all positions agree with the parser's. The comment that says the seventeenth opener returns false has to change with it.

For members, the useful fact is mostly what arrived instead of what was expected. A helper, found, describes a value by its kind, with a size for texts, lists and objects. An integer getter that meets 3.0 and one that meets "3" both record "must be a whole number." today. The log will separate them as a floating-point number and a text of size 1. A whole number too large for 64 bits also shows up as floating point, because the parser stores it that way, and that explains an otherwise puzzling refusal.

The log must not become a copy of the data. Bodies can carry codes and other private texts, and a text can contain line breaks that would forge log lines. So found never quotes a text or a member name from the body, and it doesn't print numbers either, since a code might be sent as a number by mistake. I also ignore the token and message that the parser passes to the handler, because they repeat the input. The names and body descriptions in the sentences probably come from literals in the code, so they add no such risk.

The one value I do print is an integer outside its bounds, because there the number itself is the diagnosis. With bounds 1 and 10, a member holding 0 logs "found 0". I use dump on the JSON value and not the local n, because n is set to 0 when an unsigned value exceeds INT64_MAX. Printing n would then report a number that nobody sent. With dump, 18446744073709551615 appears as it is.

One reader writes at most one line through these checks. member returns nullptr as soon as ok() is false, so no getter reaches a check after the first failure, and each constructor refuses at most once. A missing required member logs the size of the object, which at least separates an empty object from a populated one with a wrong name. An absent member that integerOr covers with its fallback is no refusal, so it logs nothing.

I write with std::fputs to stderr, not through std::clog. The line is assembled first and handed over in one call, and stdio locks the stream for that call, so lines from parallel requests should not mix. The price is that a peer sending many bad bodies produces as many lines. It still has to be checked that stderr goes somewhere sensible in the server, and whether any caller builds a reader expecting it to fail.

A test should pin down that error() is unchanged for each kind of refusal, including the two six-byte bodies. Where stderr can be captured, it should check byte 17 for the depth case, the early end for the truncated body and the real number for a huge unsigned value. It should also check that an overlong text shows up only by its size, and that reading further members after a failure adds no second line.

@@ -4,15 +4,21 @@
  * Each typed getter then looks its member up through member, checks type and bounds, and reports a
  * failure through fail. Only the first failure is kept, and after it every getter returns nothing.
  * A caller can therefore read all members and test ok() once at the end.
+ * Each refusal by a check of the reader is also written to stderr, through logged, with the
+ * position, type or size behind it. A sentence that a caller hands to fail itself is not.
  */
 #include "wire/json_reader.h"
 
+#include <cstdio>
+
 namespace wire {
 
-bool nestingWithin(std::string_view text, std::size_t maxDepth) {
+namespace {
+// The place, counted from 1, of the first opener that lies deeper than maxDepth, or nothing.
+std::optional<std::size_t> tooDeepAt(std::string_view text, std::size_t maxDepth) {
   // Only depth is tracked, not whether brackets match: a closer at depth 0 is ignored, and a
-  // malformed body is left for the parser to refuse. With maxDepth 16, the seventeenth unclosed
-  // opener returns false.
+  // malformed body is left for the parser to refuse. With maxDepth 16, the place returned is that
+  // of the seventeenth unclosed opener.
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,12 +31,17 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i + 1;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+}  // namespace
+
+bool nestingWithin(std::string_view text, std::size_t maxDepth) {
+  return !tooDeepAt(text, maxDepth).has_value();
 }
 
 namespace sentence {
@@ -63,28 +74,90 @@
 }
 }  // namespace sentence
 
+namespace {
+// Writes the sentence and the detail behind it as one line to stderr, and returns the sentence
+// unchanged for fail. The detail must not quote text out of the body, which may be private and may
+// hold line breaks.
+std::string logged(std::string sentence, const std::string& detail) {
+  // The line goes out in one call, so lines of different threads do not mix.
+  const std::string line = "wire: " + sentence + " [" + detail + "]\n";
+  std::fputs(line.c_str(), stderr);
+  return sentence;
+}
+
+std::string byteOf(std::size_t at, std::size_t size) {
+  return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Describes a value by type and size, never by content.
+std::string found(const nlohmann::json& value) {
+  if (value.is_string()) return "found a text of size " + std::to_string(value.get_ref<const std::string&>().size());
+  if (value.is_array()) return "found a list of size " + std::to_string(value.size());
+  if (value.is_object()) return "found an object of size " + std::to_string(value.size());
+  // A whole number too large for 64 bits is held as floating point too.
+  if (value.is_number_float()) return "found a floating-point number";
+  if (value.is_number_integer()) return "found a whole number";
+  return std::string("found a value of type ") + value.type_name();
+}
+
+// A SAX handler that passes over every value and notes only where and why the parser gives up.
+struct ParseFailure {
+  using Json = nlohmann::json;
+
+  std::size_t at = 0;  // counted from 1; one past the size when the body ends too early
+  int id = 0;          // the error id of the library, such as 101 for a syntax error
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // The token and the message of the error are left out, since both quote the body.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+    at = position;
+    id = error.id;
+    return false;
+  }
+};
+
+// Reads a body that the parser has refused once more, because a discarded value has no position.
+std::string parseDetail(std::string_view body) {
+  ParseFailure failure;
+  nlohmann::json::sax_parse(body, &failure);
+  if (failure.at > body.size()) return "the body ends too early, after " + std::to_string(body.size()) + " bytes";
+  return "parser error " + std::to_string(failure.id) + " at " + byteOf(failure.at, body.size());
+}
+}  // namespace
+
 JsonReader::JsonReader(std::string_view body, std::string_view what) : json_(&parsed_), what_(what) {
-  if (!nestingWithin(body, kMaxJsonDepth)) {
-    fail(sentence::tooDeep(what_));
+  if (const auto at = tooDeepAt(body, kMaxJsonDepth)) {
+    fail(logged(sentence::tooDeep(what_), "too deep at " + byteOf(*at, body.size())));
     return;
   }
   // JSON never holds a raw NUL, but nlohmann's reader takes one for the end of
   // the text and would accept whatever follows it unread.
-  if (body.find('\0') != std::string_view::npos) {
-    fail(sentence::notJson(what_));
+  if (const auto nul = body.find('\0'); nul != std::string_view::npos) {
+    fail(logged(sentence::notJson(what_), "NUL at " + byteOf(nul + 1, body.size())));
     return;
   }
   // With exceptions turned off, a parse error yields a discarded value instead of throwing, and
   // that is tested next.
   parsed_ = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed_.is_discarded()) fail(sentence::notJson(what_));
-  else if (!parsed_.is_object()) fail(sentence::notObject(what_));
+  if (parsed_.is_discarded()) fail(logged(sentence::notJson(what_), parseDetail(body)));
+  else if (!parsed_.is_object()) fail(logged(sentence::notObject(what_), found(parsed_)));
 }
 
 // parsed_ stays null here because json_ points at the caller's object, so takeJson returns a null
 // value for such a reader.
 JsonReader::JsonReader(const nlohmann::json& object, std::string_view what) : json_(&object), what_(what) {
-  if (!json_->is_object()) fail(sentence::notObject(what_));
+  if (!json_->is_object()) fail(logged(sentence::notObject(what_), found(*json_)));
 }
 
 void JsonReader::fail(std::string sentence) {
@@ -98,7 +171,7 @@
   if (!ok()) return nullptr;
   const auto it = json_->find(name);
   if (it == json_->end()) {
-    if (required) fail(sentence::missing(what_, name));
+    if (required) fail(logged(sentence::missing(what_, name), found(*json_)));
     return nullptr;
   }
   return &*it;
@@ -108,13 +181,13 @@
   const nlohmann::json* value = member(name, true);
   if (!value) return std::nullopt;
   if (!value->is_string()) {
-    fail(sentence::notText(what_, name));
+    fail(logged(sentence::notText(what_, name), found(*value)));
     return std::nullopt;
   }
   const auto& s = value->get_ref<const std::string&>();
   // The limit counts bytes of the UTF-8 text, not characters.
   if (s.size() > maxLength) {
-    fail(sentence::tooLong(what_, name, maxLength));
+    fail(logged(sentence::tooLong(what_, name, maxLength), found(*value)));
     return std::nullopt;
   }
   return s;
@@ -126,14 +199,15 @@
   // is_number_integer holds for signed and unsigned integers alike. So 3.0 is refused, while 3 and
   // large unsigned values go on to the range test.
   if (!value->is_number_integer()) {
-    fail(sentence::notWhole(what_, name));
+    fail(logged(sentence::notWhole(what_, name), found(*value)));
     return std::nullopt;
   }
   // An unsigned value above INT64_MAX lies above every max; read as signed it would wrap.
   const bool huge = value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX);
   const std::int64_t n = huge ? 0 : value->get<std::int64_t>();
   if (huge || n < min || n > max) {
-    fail(sentence::outside(what_, name, min, max));
+    // The number is logged from the value itself, since n is 0 for a huge one.
+    fail(logged(sentence::outside(what_, name, min, max), "found " + value->dump()));
     return std::nullopt;
   }
   return n;
@@ -151,7 +225,7 @@
   const nlohmann::json* value = member(name, true);
   if (!value) return std::nullopt;
   if (!value->is_boolean()) {
-    fail(sentence::member(what_, name, "must be true or false."));
+    fail(logged(sentence::member(what_, name, "must be true or false."), found(*value)));
     return std::nullopt;
   }
   return value->get<bool>();
@@ -161,12 +235,12 @@
   const nlohmann::json* value = member(name, true);
   if (!value) return nullptr;
   if (!value->is_array()) {
-    fail(sentence::notList(what_, name));
+    fail(logged(sentence::notList(what_, name), found(*value)));
     return nullptr;
   }
   // size counts array elements, so a list of exactly maxItems entries passes.
   if (value->size() > maxItems) {
-    fail(sentence::tooMany(what_, name, maxItems));
+    fail(logged(sentence::tooMany(what_, name, maxItems), found(*value)));
     return nullptr;
   }
   return value;
